When a pack's installer is already in the downloads folder, or is still being downloaded, the Download button on its card gives no sign of it. A press asks the web client for the file again and tells the user nothing, so the button looks broken. The button's tooltip should say whether the installer is still to be fetched, on its way or already there, as found when the pointer reaches the button or the card takes another entry. A press in the last two cases should show a short message instead of asking for the download. Refused links keep their present message.

downloadInstaller has two outcomes today. It reads the installer link from the entry, checks it against the URL policy and turns it into a URL. An empty URL brings up "Cannot open this link", and any other URL goes straight to client->downloadFile. Nothing in between asks whether the file is already on this machine or whether a transfer into it is running. The handlers wired up in the constructor only connect clicks to actions, so hovering over the button does not bring up that information either.

That hurts most when the installer has already arrived. The declaration of queueDownload says that it queues a download unless the target exists, and downloadFile probably goes the same way. A second press then has no effect at all, and the user cannot tell that from a broken button. During a long transfer the situation is similar: the press is passed on, and no word comes back that the first one is still being served.

The client already offers what I need. getLocalFileFor gives the file that a URL downloads to, and isDownloading tells whether a transfer into one exact path is under way. I combine them in findInstaller, which returns one of three states: absent, arriving or onDisk. The transfer is tested before the file, so that a file which appears at the target during a transfer is not reported as finished. The link check moves into installerUrl, because the tooltip and the press must agree on which address they mean.

For the tooltip I considered working out the state in paint, but that would add a disk access to every repaint for a text that matters only while the pointer is on the button. JUCE's Button calls onStateChange when it goes from normal to hovered, which is just before a tooltip can appear, so I refresh the text there. The cost is that a transfer that ends while the pointer rests on the button keeps the old text until the button's state changes again. I accept that, because a press looks the state up afresh.

showPack needs the same refresh. The pack column reuses a card for a new entry of the same name, and that entry may carry a different installer link. Without the refresh, a tooltip saying "Downloaded" for the former entry would stay until the next hover. The refresh has to come after pack is assigned, since installerTip reads the link from the tree it is given.

Take an entry with an allowed https link whose file is already in the downloads folder. Today url is not empty, so the press calls client->downloadFile (url) and shows nothing. With the change, findInstaller gives onDisk, the tooltip reads "Downloaded", and the press shows "This installer is already in the downloads folder" without calling client->downloadFile. Now take a link that the policy refuses. Today url is empty and the message is "Cannot open this link". Afterwards installerUrl still gives an empty URL, the same message appears, and the tooltip reads "Download".

Two edge cases deserve care. getLocalFileFor returns an empty juce::File when the URL's names cannot safely be a file of ours. I treat that as absent, so the press still reaches downloadFile and the client can report the refusal itself, as its header describes. If the user deletes the installer, the next press finds it absent again and fetches it, because no state is remembered in the card. A request that is queued but not yet started probably does not count as under way. A press then still goes to the client, and enqueue is documented to drop an equal waiting request.

A test should put a file at the path that getLocalFileFor gives, call downloadInstaller and check that the client's request queue stays empty. It should then delete the file, press again and expect one download request. Calling showPack with an entry whose installer is on disk should leave "Downloaded" as the button's tooltip, and an entry without a link should leave "Download". The refused link should be pinned down too, so that its message stays ahead of the new ones.

@@ -4,7 +4,8 @@
  * download and resets the artwork fields, then a later paint runs lookForArtwork, which finds the
  * file on disk, decodes it and keeps the picture. The flags artworkUnavailable and artworkAsked
  * stop repeated paints from looking or asking over and over. A link taken from the entry passes
- * the URL policy before it is fetched.
+ * the URL policy before it is fetched. The download button tells an installer that is on disk or
+ * on its way from one still to be fetched.
  */
 #include "screens/SearchColsPackItem.h"
 
@@ -35,6 +36,39 @@
         return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
     }
 
+    enum class InstallerState { absent, arriving, onDisk };
+
+    /** The address of the pack's installer; empty without a link, and for a
+        link outside the policy or one that is no address. */
+    juce::URL installerUrl (const juce::ValueTree& pack)
+    {
+        const auto link = pack[installerLinkId].toString();
+        return UrlPolicy::isAllowedServiceAddress (link) ? UrlPolicy::toUrl (link) : juce::URL();
+    }
+
+    InstallerState findInstaller (const API_Adaptor& client, const juce::URL& url)
+    {
+        const auto file = url.isEmpty() ? juce::File() : API_Adaptor::getLocalFileFor (url);
+        if (file == juce::File())
+            return InstallerState::absent;
+
+        // The transfer is tested first: a file at the target may not be whole while it runs.
+        if (client.isDownloading (file.getFullPathName()))
+            return InstallerState::arriving;
+
+        return file.existsAsFile() ? InstallerState::onDisk : InstallerState::absent;
+    }
+
+    /** The download button's tooltip for the pack. */
+    const char* installerTip (const API_Adaptor& client, const juce::ValueTree& pack)
+    {
+        const auto state = findInstaller (client, installerUrl (pack));
+        if (state == InstallerState::arriving)
+            return "Downloading";
+
+        return state == InstallerState::onDisk ? "Downloaded" : "Download";
+    }
+
     /** A dropped picture is taken only when it is a PNG or JPEG file (by its
         name and by its content) that decodes. */
     bool isUploadablePicture (const juce::File& file)
@@ -113,6 +147,9 @@
     viewButton.onClick = [this] { explore(); };
     buyButton.onClick = [this] { buy(); };
     downloadButton.onClick = [this] { downloadInstaller(); };
+    // Hovering changes the button's state, so the tooltip is brought up to date just before it can
+    // show, and no paint has to look at the disk for it.
+    downloadButton.onStateChange = [this] { downloadButton.setTooltip (installerTip (*client, pack)); };
 
     loadImage();
 }
@@ -125,6 +162,8 @@
 {
     pack = newPack;
     selected = false;
+    // The new entry may name another installer.
+    downloadButton.setTooltip (installerTip (*client, pack));
     // loadImage leaves the decoded picture alone, so it is dropped here; otherwise the former
     // entry's artwork would stay until the new one is decoded.
     image = {};
@@ -403,12 +442,17 @@
 void SearchCols::PackColumn::PackItem::downloadInstaller()
 {
     // A link outside the policy, or one that is no address, is refused and
-    // the user told; a failed download is told by the library.
-    const auto link = pack[installerLinkId].toString();
-    const auto url = UrlPolicy::isAllowedServiceAddress (link) ? UrlPolicy::toUrl (link) : juce::URL();
+    // the user told; a failed download is told by the library. An installer
+    // that is here or on its way is not asked for again, and the user told.
+    const auto url = installerUrl (pack);
+    const auto state = findInstaller (*client, url);
 
     if (url.isEmpty())
         showMessageWindow ("Cannot open this link");
+    else if (state == InstallerState::arriving)
+        showMessageWindow ("This installer is still being downloaded");
+    else if (state == InstallerState::onDisk)
+        showMessageWindow ("This installer is already in the downloads folder");
     else
         client->downloadFile (url);
 }
